The Linux port layer keeps its run state in six separate file-level variables, and the test reset clears each one by hand. A new piece of state that is missing from that list would leak from one test into the next. The check or marking of a range of ports is also written out as a loop in five places. Please reorganise this so that the state of the grants and the state of the channel each live in one place, reset as a whole, with the range handling written once. Port access, refusals and stop points must behave exactly as they do now.

The state of this layer is six loose variables: the bitmap `_pbGranted`, the flags `_fgNoAccess` and `_fgGranting`, the channel base `_wChannel`, and the two facts learned from channel writes, `_fgUpgradeMode` and `_fgLastWasRead`. They serve two different jobs. The first three say which ports the kernel granted and whether more may be requested. The last three say which channel the run uses and what its register writes have shown so far. Nothing in the declarations expresses that division.

The cost shows most clearly in `ResetPortsForTest`, which repeats the list of variables: a `memset` for the bitmap and five assignments for the rest. The initial values therefore exist twice, once at the declarations and once in the reset. If somebody adds a seventh variable and forgets the reset, everything compiles, and a test can then pass or fail depending on which test ran before it. That is an awkward kind of failure to trace, so I want the reset to have no list at all.

The second awkwardness is the range loop. `fgGranted` and `MarkGranted` take a single port, while nearly every user has a range. So the loop with its `static_cast<WORD>(wPort + w)` appears in `GrantChannel`, in `GrantPorts`, twice in `fgAccess` and once more in `NoteGranted`. The cast matters, because it decides what happens when a range runs past FFFFh, and five copies of it are four too many.

I therefore group the state into two small structs in the anonymous namespace. `PortGrants` holds the bitmap and the two grant flags, and it offers `Mark`, `fgHolds` and `fgMayAsk`. `ChannelState` holds the channel base, the upgrade flag and the last-access flag, and it offers `fgNoteWrite`. There is one object of each, `_grants` and `_channel`. The members carry default initializers, so the initial values stand in exactly one place.

With that in place, the reset becomes the assignment of a fresh `PortGrants` and a fresh `ChannelState`. A member added later is covered as soon as it has its initializer. The assignment goes through a temporary that contains the bitmap of 8192 bytes, which is harmless on an ordinary stack and happens only in the tests. The `memset` goes away, and the `<cstring>` include goes with it.

I consider one struct for everything, but it would only put a name around the present mixture. The channel follower does not need to know anything about grants, and the bitmap does not need to know what a Sector Count code means. I also consider keeping the variables and adding only a range helper. That would remove the repeated loops, but it would leave the hand-written reset, which is the riskier half of the problem.

The public entry points in `lnx` keep their names and signatures. The privilege code calls `NoteGranted(wPort, 2)` after its own `iIoperm`, the signal code passes `fgEnteredUpgradeMode()` to `RunStopped`, and the runtime tests call `fgNoteChannelWrite` directly with an offset and a value. That last use means the follower has to work on offsets and must not depend on a granted channel. So `fgNoteWrite` takes the offset, and `PortOut` keeps its own check that the channel base is not 0.

The order of events inside `GrantChannel` needs care. It would be tempting to let one helper call `iIoperm` and mark the ports together, but the channel takes two grants, and if the second one fails, the first is handed back before the refusal. The refusal ends in `RunFailed`, whose leave sequence must find nothing granted. So `Mark` stays separate from the kernel call, and both ranges are marked only after both grants have succeeded. The channel base is still set before `TakeRunNeedsAndDropPrivileges` runs.

In `fgAccess` the sequence of decisions stays as it is: first whether the ports are already held, then whether a request is allowed, then the request itself, then a second look at the bitmap. `fgMayAsk` gathers the two early exits, the one for a refusal or a grant under way and the one for a range past the last port. A touch of the other channel, once one has been granted, still requests nothing and ends in FALSE at the final check.

A word write to E004h serves as an example. At present the two bits, bits 4 and 5 of the bitmap byte at index 1C00h, are found clear, `GrantPorts` runs, and a loop sets them, so that byte goes from 00h to 30h. The final loop then finds both bits set and returns TRUE. Under the new lines `fgHolds(0xE004, 2)` gives FALSE, `fgMayAsk` gives TRUE, `Mark(0xE004, 2)` sets the same two bits, and the closing `fgHolds` gives TRUE.

The upper edge is a word at FFFFh. The sum is 10001h, which is above 10000h, so today the function returns FALSE without a request, and `fgMayAsk` returns FALSE for the same sum. A single port at FFFFh gives exactly 10000h and is allowed in both forms. The look at the bitmap comes before this check and wraps to port 0, and I keep that order and that wrap, so this corner gives the same answer as before.

For the follower, take a write of A0h to offset 2 followed by 95h to the same offset. With bit 7 masked off, these are 20h, the read strobe, and 15h, the open code. The first sets the last-access flag and returns FALSE, and the second returns TRUE, today and afterwards. If the first value is 60h instead, the flag is cleared and the following 15h returns FALSE. The three codes are distinct, so a `switch` on the masked value can replace the chain of `if` statements without changing any outcome.

The open code must leave the flag alone, because today a second 15h after a read still counts as a boundary, and only a write strobe or a packet command clears the flag. In the `switch`, the open case simply returns `fgLastWasRead`. The command register keeps its two reactions: 80h records upgrade mode and A0h clears the last-access flag, and neither is a stopping point. Any other offset returns FALSE and changes nothing.

The existing tests of write boundaries, upgrade mode and the no-access state should pass unchanged, and they are the main guard here. What I would pin down in addition is the reset: grant a channel, send a read strobe and 80h to the command register, reset, and then check that `fgEnteredUpgradeMode` is FALSE, that an open code is no boundary, and that the next port access goes to the kernel again. A word access at FFFFh that asks for nothing is worth one more case. Both checks hold with the present code too, which makes them a fair comparison for the rearranged one.

@@ -14,7 +14,6 @@
 // granted: the kernel checks the capability only when it grants.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/linux.h"
 #include "platform/platform.h"
@@ -40,24 +39,82 @@
 constexpr BYTE CC_READ_STROBE = 0x20;
 constexpr BYTE CC_WRITE_STROBE = 0x60;
 
-BYTE _pbGranted[65536 / 8];  // one bit a port
-BYTE _fgNoAccess = FALSE;
-BYTE _fgGranting = FALSE;
-WORD _wChannel = 0;  // the granted channel's command block
-BYTE _fgUpgradeMode = FALSE;
-// The last byte access on the parallel bus was a read. Command sequences
-// are writes only, so a byte access that follows a read starts between two
-// sequences.
-BYTE _fgLastWasRead = FALSE;
-
-inline BYTE fgGranted(WORD wPort) { return (_pbGranted[wPort >> 3] >> (wPort & 7)) & 1; }
-inline void MarkGranted(WORD wPort) { _pbGranted[wPort >> 3] = static_cast<BYTE>(_pbGranted[wPort >> 3] | (1u << (wPort & 7))); }
+// The ports the kernel granted, and whether it may be asked for more. A
+// range that runs past FFFFh wraps to port 0 in the bitmap.
+struct PortGrants {
+  BYTE pbGranted[65536 / 8] = {};  // one bit a port
+  BYTE fgNoAccess = FALSE;         // a grant was refused
+  BYTE fgGranting = FALSE;         // a grant is under way
+
+  void Mark(WORD wPort, WORD wCount) {
+    for (WORD w = 0; w < wCount; w++) {
+      const WORD wOne = static_cast<WORD>(wPort + w);
+      pbGranted[wOne >> 3] = static_cast<BYTE>(pbGranted[wOne >> 3] | (1u << (wOne & 7)));
+    }
+  }
+
+  // Whether all of the wCount ports from wPort are granted.
+  BYTE fgHolds(WORD wPort, WORD wCount) const {
+    for (WORD w = 0; w < wCount; w++) {
+      const WORD wOne = static_cast<WORD>(wPort + w);
+      if (((pbGranted[wOne >> 3] >> (wOne & 7)) & 1) == 0) return FALSE;
+    }
+    return TRUE;
+  }
+
+  // Whether the kernel may be asked for the wCount ports from wPort.
+  BYTE fgMayAsk(WORD wPort, WORD wCount) const {
+    // After a refusal, and on the way out from one, nothing more is asked.
+    if (fgNoAccess || fgGranting) return FALSE;
+    // A word at FFFFh would reach past the last port.
+    return static_cast<unsigned>(wPort) + wCount <= 0x10000u;
+  }
+};
+
+// The one channel of the run, and what the writes to its registers have
+// shown so far.
+struct ChannelState {
+  WORD wBase = 0;  // the granted channel's command block, 0 before the grant
+  BYTE fgUpgradeMode = FALSE;
+  // The last byte access on the parallel bus was a read. Command sequences
+  // are writes only, so a byte access that follows a read starts between two
+  // sequences.
+  BYTE fgLastWasRead = FALSE;
+
+  // Follows one register write; TRUE when it starts a byte access right
+  // after a byte read.
+  BYTE fgNoteWrite(WORD wOffset, BYTE bValue) {
+    if (wOffset == REG_COMMAND) {
+      if (bValue == CMD_ENTER_UPGRADE) fgUpgradeMode = TRUE;
+      if (bValue == CMD_PACKET) fgLastWasRead = FALSE;
+      return FALSE;
+    }
+    if (wOffset != REG_SECTOR_COUNT) return FALSE;
+    switch (bValue & 0x7F) {
+      case CC_OPEN:
+        // The start of a byte access after a read: the long read loops,
+        // which wait on nothing, can be stopped here.
+        return fgLastWasRead;
+      case CC_READ_STROBE:
+        fgLastWasRead = TRUE;
+        return FALSE;
+      case CC_WRITE_STROBE:
+        fgLastWasRead = FALSE;
+        return FALSE;
+      default:
+        return FALSE;
+    }
+  }
+};
+
+PortGrants _grants;
+ChannelState _channel;
 
 
 [[noreturn]] void Refuse(const char* pcWhy) {
   std::fputs(pcWhy, stderr);
   std::fflush(stderr);
-  _fgNoAccess = TRUE;
+  _grants.fgNoAccess = TRUE;
   // The fatal exit runs the leave sequence; with nothing granted it touches
   // nothing.
   RunFailed(1);
@@ -88,9 +145,10 @@
     lnx::iIoperm(wBase, 8, 0);
     RefuseIoperm(iErr, pcWhat);
   }
-  for (WORD w = 0; w < 8; w++) MarkGranted(static_cast<WORD>(wBase + w));
-  MarkGranted(static_cast<WORD>(wBase + ALT_STATUS_OFFSET));
-  _wChannel = wBase;
+  // Marked only now that both grants stand: a refusal must find none.
+  _grants.Mark(wBase, 8);
+  _grants.Mark(static_cast<WORD>(wBase + ALT_STATUS_OFFSET), 1);
+  _channel.wBase = wBase;
   lnx::TakeRunNeedsAndDropPrivileges();
 }
 
@@ -114,65 +172,37 @@
   }
   if (!lnx::fgHasRawio()) RefuseIoperm(0, pcWhat);
   if (lnx::iIoperm(wPort, wCount, 1) != 0) RefuseIoperm(errno, pcWhat);
-  for (WORD w = 0; w < wCount; w++) MarkGranted(static_cast<WORD>(wPort + w));
+  _grants.Mark(wPort, wCount);
 }
 
 // Whether the wCount ports from wPort may be touched; asks for them the
 // first time.
 BYTE fgAccess(WORD wPort, WORD wCount) {
-  BYTE fgAll = TRUE;
-  for (WORD w = 0; w < wCount; w++) fgAll = fgAll && fgGranted(static_cast<WORD>(wPort + w));
-  if (fgAll) return TRUE;
-  // After a refusal, and on the way out from one, nothing more is asked.
-  if (_fgNoAccess || _fgGranting) return FALSE;
-  // A word at FFFFh would reach past the last port.
-  if (static_cast<unsigned>(wPort) + wCount > 0x10000u) return FALSE;
-  _fgGranting = TRUE;
+  if (_grants.fgHolds(wPort, wCount)) return TRUE;
+  if (!_grants.fgMayAsk(wPort, wCount)) return FALSE;
+  _grants.fgGranting = TRUE;
   // Only the one channel of the run is ever granted.
   const WORD wBase = lnx::wChannelOf(wPort);
   if (wBase != 0) {
-    if (_wChannel == 0) GrantChannel(wBase);
+    if (_channel.wBase == 0) GrantChannel(wBase);
   } else {
     GrantPorts(wPort, wCount);
   }
-  _fgGranting = FALSE;
-  for (WORD w = 0; w < wCount; w++) {
-    if (!fgGranted(static_cast<WORD>(wPort + w))) return FALSE;
-  }
-  return TRUE;
+  _grants.fgGranting = FALSE;
+  return _grants.fgHolds(wPort, wCount);
 }
 
 }  // namespace
 
 namespace lnx {
-BYTE fgNoteChannelWrite(WORD wOffset, BYTE bValue) {
-  BYTE fgBoundary = FALSE;
-  if (wOffset == REG_SECTOR_COUNT) {
-    const BYTE bCode = bValue & 0x7F;
-    // The start of a byte access after a read: the long read loops, which
-    // wait on nothing, can be stopped here.
-    if (bCode == CC_OPEN && _fgLastWasRead) fgBoundary = TRUE;
-    if (bCode == CC_READ_STROBE) _fgLastWasRead = TRUE;
-    if (bCode == CC_WRITE_STROBE) _fgLastWasRead = FALSE;
-  } else if (wOffset == REG_COMMAND) {
-    if (bValue == CMD_ENTER_UPGRADE) _fgUpgradeMode = TRUE;
-    if (bValue == CMD_PACKET) _fgLastWasRead = FALSE;
-  }
-  return fgBoundary;
-}
-
-BYTE fgNoAccess() { return _fgNoAccess; }
-void NoteGranted(WORD wPort, WORD wCount) {
-  for (WORD w = 0; w < wCount; w++) MarkGranted(static_cast<WORD>(wPort + w));
-}
-BYTE fgEnteredUpgradeMode() { return _fgUpgradeMode; }
+BYTE fgNoteChannelWrite(WORD wOffset, BYTE bValue) { return _channel.fgNoteWrite(wOffset, bValue); }
+BYTE fgNoAccess() { return _grants.fgNoAccess; }
+void NoteGranted(WORD wPort, WORD wCount) { _grants.Mark(wPort, wCount); }
+BYTE fgEnteredUpgradeMode() { return _channel.fgUpgradeMode; }
+// The initial values stand with the members, nowhere else.
 void ResetPortsForTest() {
-  std::memset(_pbGranted, 0, sizeof _pbGranted);
-  _fgNoAccess = FALSE;
-  _fgGranting = FALSE;
-  _wChannel = 0;
-  _fgUpgradeMode = FALSE;
-  _fgLastWasRead = FALSE;
+  _grants = PortGrants();
+  _channel = ChannelState();
 }
 }  // namespace lnx
 
@@ -183,7 +213,7 @@
 
 void PortOut(WORD wPort, BYTE bValue) {
   if (!fgAccess(wPort, 1)) return;
-  if (_wChannel != 0 && lnx::fgNoteChannelWrite(static_cast<WORD>(wPort - _wChannel), bValue)) lnx::SafePoint();
+  if (_channel.wBase != 0 && _channel.fgNoteWrite(static_cast<WORD>(wPort - _channel.wBase), bValue)) lnx::SafePoint();
   lnx::RawOut(wPort, bValue);
 }
 
